The scale factor that comes from the `Xft.dpi` resource is fixed for the life of the process. If the user changes the desktop's scaling while the program runs, the program keeps using the value from when its X connection opened, so interface points are converted to device pixels with the wrong factor until a restart. Make the reported scale follow the resource when the X server announces that it changed, including when the resources are deleted. The environment override must keep its precedence, and the server should not be queried again while nothing has changed.

The resource scale is read through `XResourceManagerString`, which returns the copy of the resources that Xlib fetched when it opened the connection. `mainScreenScaleFactor` then keeps the parsed result in `m_resourceScale` and parses again only if that optional is empty. The comment there says as much: the resources are read once and parsed once. Two layers of staleness therefore sit on top of each other, and clearing the optional alone would not help, because the next parse would see the same old string.

Desktop settings tools change scaling by rewriting the `RESOURCE_MANAGER` property on a root window. The X server reports such a write as a `PropertyNotify` event, but only to clients that selected `PropertyChangeMask` on that window. The constructor currently selects only `StructureNotifyMask` on the default root, for the monitor layout. Nothing here asks to hear about the resources, and the event handler has no branch for them.

The effect is easy to follow with numbers. Suppose the connection opens with `Xft.dpi: 96`. The first call computes 96 / 96.0, stores 1.0 and returns 1.0. The user then switches the desktop to 192. Under the present lines `m_resourceScale` still holds 1.0, so the answer stays 1.0. With the new lines the notification empties the optional, the next call reads 192 from the server, and the result is 2.0.

The fix needs a fresh read, so I fetch the property itself with `XGetWindowProperty`. The request matches what Xlib does when it connects: the `XA_RESOURCE_MANAGER` atom, type `XA_STRING`, and format 8 required before the bytes are trusted. The text goes into a `std::string`, the Xlib buffer is freed, and the existing Xrm parsing runs on it. The parser, the resource names and the division by 96 stay as they are.

I considered keeping `XResourceManagerString` for the first read and using the property only after a notification. That leaves a gap: a change made after the connection opens but before the event mask is in place would produce no event for us and would be missed. Reading the property every time closes the gap, because the selection is sent in the constructor, before any scale can be requested. The cost is one round trip for the first read and one after each announced change.

Xlib's own copy still has a use. `X11Connection` can outlive the server, and requests on a broken connection then fail at once. If the property request does not return `Success`, `currentResources` falls back to the string from connection time. A first scale request made after the loss therefore still gets the answer it gets today. A successful request that finds no property is a different case, and it yields an empty string rather than the old copy.

That distinction matters for deletion. Take `Xft.dpi: 144` at startup, which gives 1.5, followed by a tool that deletes the property. Today the answer remains 1.5. With the change, the deletion also arrives as a `PropertyNotify` for the same atom, the next read is empty, `scaleFromResources` returns 0, and the final comparison against 1.0f turns that into 1.0. I deliberately do not look at the event's `state` field, since a new value and a deletion both make the stored scale obsolete.

The window needs care. Xlib takes the resources from the root of screen 0, whatever the default screen of the display is. On an ordinary desktop the two roots are the same window, but on a display with several X screens they can differ. I put that choice in `resourceWindow`, so that the read, the event selection and the handler's comparison cannot disagree. A property of the same name written on another root is ignored.

Having two windows that are usually one makes the event selection awkward. A connection has a single event mask per window, and `XSelectInput` replaces it. Selecting `StructureNotifyMask` on one root and then `PropertyChangeMask` on the other would, in the common case, drop the configure events that invalidate the monitor layout. `selectMoreInput` therefore reads `your_event_mask` first and combines it with the requested events. Both calls are then correct whether the windows are equal or not.

This has a side effect worth naming. The connection is shared by the whole process, and today the constructor discards whatever mask another component had already set on the default root. After the change that mask survives. Other handlers on the connection will also start to receive root property events, because every handler gets every event. They probably filter on type and window already, but that should be checked in the other users of `X11Connection`. A component that later calls `XSelectInput` on the root with its own mask could still remove ours, exactly as it could remove the structure events now.

In the handler I only reset `m_resourceScale` and do not read the property there. This matches how the same handler treats `m_cached`. A settings tool may write the property several times in a row, and lazy reading turns such a burst into a single request when somebody next asks for the scale. The reset touches only the scale, because a resource change says nothing about monitor positions. I expect the screen list to take its scale factor from `mainScreenScaleFactor` at each call, so it should need no invalidation of its own.

The timing of the update depends on event dispatch. `mainScreenScaleFactor` does not read events itself, so a caller sees the new value once the GLib main loop or an explicit `processEvents` call has delivered the notification. I prefer that to pumping events inside a getter, which could run other components' handlers at a surprising moment.

The environment override is `GDK_SCALE`, which takes precedence according to the interface's description. Its return comes before the resource branch, so a valid integer setting still wins and no property is fetched for it. For a process started without it, an unchanged desktop gives the same number as before, since the property holds the text Xlib would have copied. Values that scale below 1.0 are still reported as 1.0.

A test should run against a private X server with `GDK_SCALE` unset. It should write `Xft.dpi: 96` on the root of screen 0, construct the object and expect 1.0. It should then write 192 through a second connection, wait until the event has been dispatched, and expect 2.0. Deleting the property should bring the scale back to 1.0, and with `GDK_SCALE` set to 2 a resource change should leave the answer at 2.0. It is also worth checking that a root configure event still refreshes the layout, because that is what a careless second `XSelectInput` would break.

@@ -1,5 +1,6 @@
 #include "platform/linux/X11Screens.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
@@ -8,6 +9,7 @@
 #include <tuple>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace velmora::linux_desktop {
 
@@ -18,12 +20,46 @@
     bool primary;
 };
 
+// Longest resource text asked for, in the protocol's 4-byte units: the limit
+// Xlib itself uses when it opens a connection.
+constexpr long maxResourceUnits = 100000000L;
+
+// The window that carries the RESOURCE_MANAGER property: the root of screen 0,
+// where Xlib looks too, whatever the default screen is.
+Window resourceWindow(Display* display)
+{
+    return RootWindow(display, 0);
+}
+
+// The resource text as the server holds it now, empty when there is none.
+// Xlib's own copy dates from the opening of the connection, so it serves only
+// when the request fails.
+std::string currentResources(Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, resourceWindow(display), XA_RESOURCE_MANAGER, 0, maxResourceUnits,
+        False, XA_STRING, &type, &format, &length, &remaining, &data);
+    if (status != Success) {
+        const char* atOpening = XResourceManagerString(display);
+        return atOpening ? atOpening : "";
+    }
+    std::string text;
+    if (data && type == XA_STRING && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return text;
+}
+
 float scaleFromResources(Display* display)
 {
-    const char* resources = XResourceManagerString(display);
-    if (!resources)
+    const std::string resources = currentResources(display);
+    if (resources.empty())
         return 0;
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
     if (!database)
         return 0;
     char* type = nullptr;
@@ -33,6 +69,16 @@
         scale = static_cast<float>(std::atof(value.addr) / 96.0);
     XrmDestroyDatabase(database);
     return scale;
+}
+
+// Adds `events` to those the connection already receives for `window`. There
+// is one mask per window and connection, and XSelectInput replaces it.
+void selectMoreInput(Display* display, Window window, long events)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes))
+        events |= attributes.your_event_mask;
+    XSelectInput(display, window, events);
 }
 
 } // namespace
@@ -53,13 +99,22 @@
     // A monitor defined by a client (a split wide screen) is announced only
     // as the root window's configure event.
     const Window root = DefaultRootWindow(m_display);
-    XSelectInput(m_display, root, StructureNotifyMask);
+    selectMoreInput(m_display, root, StructureNotifyMask);
+    // The desktop's settings rewrite the resources when the user changes the
+    // scaling. Usually this is the same root window, so the masks must add up.
+    const Window resourceRoot = resourceWindow(m_display);
+    selectMoreInput(m_display, resourceRoot, PropertyChangeMask);
     XFlush(m_display);
-    m_handler = m_connection.addEventHandler([this, root](const XEvent& event) {
+    m_handler = m_connection.addEventHandler([this, root, resourceRoot](const XEvent& event) {
         if (m_hasRandr && (event.type == m_randrEventBase + RRScreenChangeNotify || event.type == m_randrEventBase + RRNotify)) {
             XEvent copy = event;
             XRRUpdateConfiguration(&copy);
             m_cached.reset();
+        } else if (event.type == PropertyNotify && event.xproperty.window == resourceRoot
+            && event.xproperty.atom == XA_RESOURCE_MANAGER) {
+            // Rewritten or deleted: either way the scale is read anew when
+            // next asked for, once for a burst of writes.
+            m_resourceScale.reset();
         } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
             m_cached.reset();
         }
@@ -130,7 +185,8 @@
         if (scale >= 1)
             return static_cast<float>(scale);
     }
-    // Xlib reads the resources once, when the connection opens: parsed once.
+    // Read and parsed once, and again only after the server announced that the
+    // resources changed.
     if (!m_resourceScale)
         m_resourceScale = scaleFromResources(m_display);
     return *m_resourceScale >= 1.0f ? *m_resourceScale : 1.0f;
